In the adapter tests, `PrefixLength` accepts masks that are not real netmasks. It reports 24 for "0.255.255.255", the byte-swapped form of "255.255.255.0", so a mask in the wrong byte order can pass for the right one. A mask whose one bits are not a single leading run should no longer yield a valid prefix length. Tests should cover both the accepted and the rejected masks.

`PrefixLength` parses the mask text with `inet_pton` into an `in_addr` and returns `__builtin_popcount(m.s_addr)`. That result is how many bits are set, which equals the prefix length only when the ones form one unbroken run from the most significant bit. Nothing in the function checks this. "255.255.255.0" gives 24, but so do "0.255.255.255" and "255.0.255.255", because each has 24 one bits. The count does not even depend on byte order, which is probably why `s_addr` is used without conversion.

That matters because swapped bytes are a likely mistake in code that turns a socket address into text. The adapter list hands its masks out as dotted text, and the comparison with the kernel's "address/prefix" form probably relies on this helper to judge them. A runtime that wrote every mask backwards would then agree with the kernel on that point, and only a check on a literal mask string would notice.

I convert the address to host order with `ntohl` and look at its complement, `host`. For a real netmask the complement is a run of ones at the low end, so it shares no bit with `host + 1`. For "255.255.255.0", `host` is 0x000000ff and `host + 1` is 0x00000100; their AND is zero and the result is still 24. For "0.255.255.255", `host` is 0xff000000 and `host + 1` is 0xff000001; the AND is 0xff000000 and the result is -1. I prefer -1 to a fatal assertion because the helper returns an `int`, and a negative number can never equal a prefix length the kernel reports, so a comparison fails by itself. Comparing mask strings directly would also work, but it would mean turning the kernel's prefix into a mask first, for no extra strictness.

Both ends of the range need care. For "0.0.0.0" the complement is 0xffffffff and adding one wraps to zero in unsigned arithmetic, so the AND is zero and the result stays 0. For "255.255.255.255" the complement is 0 and the result is 32. Text that `inet_pton` rejects leaves the zero-initialised address alone and gives 0, as it does today. That already disagrees with any nonzero prefix, so I keep this fix to the position of the bits.

The new test should walk all the lengths from 0 to 32, build each mask and expect its length back. It should then reverse the bytes of the same mask and expect -1, except at 0 and 32, where reversal changes nothing. Building the mask needs a special case for length 0, since shifting a 32-bit value by 32 is undefined. Swapped bytes never put a gap inside otherwise outer ones at byte boundaries, so "255.0.255.255" deserves a literal check of its own, beside the two literals that show the original confusion. None of this needs a network namespace, so the test can run on any machine.

@@ -107,9 +107,16 @@
     return text;
 }
 
+// The prefix length of a dotted mask, or -1 when its one bits are not a single run from the top:
+// "255.255.255.0" gives 24, and "0.255.255.255", with as many one bits, gives -1.
 int PrefixLength(const char *mask) {
     in_addr m{};
     inet_pton(AF_INET, mask, &m);
+    // The host part of a true mask is a run of ones at the low end, which shares no bit with the
+    // number after it.
+    const uint32_t host = ~ntohl(m.s_addr);
+    if ((host & (host + 1)) != 0)
+        return -1;
     return __builtin_popcount(m.s_addr);
 }
 
@@ -441,6 +448,27 @@
     EXPECT_EQ(-1, YAR_GetAdapterInfo(nullptr));
 }
 
+// The comparison's own reading of a mask: every true mask gives its length, and one with its bytes
+// reversed does not pass for it.
+TEST(PrefixLengths, OnlyALeadingRunOfOnesCounts) {
+    for (int length = 0; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        const uint32_t bits = length ? ~0u << (32 - length) : 0;
+        char text[INET_ADDRSTRLEN];
+        in_addr mask{};
+        mask.s_addr = htonl(bits);
+        ASSERT_NE(nullptr, inet_ntop(AF_INET, &mask, text, sizeof text));
+        EXPECT_EQ(length, PrefixLength(text));
+        // Only all zeros and all ones read the same in both byte orders.
+        mask.s_addr = htonl(__builtin_bswap32(bits));
+        ASSERT_NE(nullptr, inet_ntop(AF_INET, &mask, text, sizeof text));
+        EXPECT_EQ(length == 0 || length == 32 ? length : -1, PrefixLength(text));
+    }
+    EXPECT_EQ(24, PrefixLength("255.255.255.0"));
+    EXPECT_EQ(-1, PrefixLength("0.255.255.255"));
+    EXPECT_EQ(-1, PrefixLength("255.0.255.255"));  // a gap inside
+}
+
 // Maps a hardware type and a wireless flag to the adapter type the list reports: type 1 gives 6,
 // or 71 when wireless, and 0xFFF0, a type not mapped, gives 1.
 TEST(AdapterTypes, WindowsNumbering) {
